The word sheet limits how long a note can be, but nothing beside the field says so, and text past the limit simply disappears. Show how many characters the note holds and how many it may hold, kept current during typing, so users can see the limit coming.

The heading 我的笔记 goes into the column as a single label, with the note field below it. A saved note is cut to `wordsheet::maxNoteLength` when it is loaded, and the comment above the `fitNote` connection says that an earlier `textChanged` slot cuts typed text too. That constant is 200 in the program, yet the heading does not mention it. Someone who pastes 205 characters loses the last five without any explanation.

I'll put the heading in a horizontal row and add a small grey count at its right end. The placeholder could state the limit instead, but it vanishes with the first character, just before the information becomes useful. A snack bar at the moment of cutting would arrive too late, and would repeat with each further key press. A count that is always there warns early and needs no threshold. I build the text from `maxNoteLength`, so the display follows the constant if it changes.

Slot order matters here. Connecting the count after `fitNote` also places it after the slot that cuts the text, so it reads the shortened note and cannot show 205/200. It also has to run once during construction, because the saved note is set before the connection exists and would otherwise leave the label empty. I use `size()` because the loading cut with `left` measures in the same UTF-16 units. An emoji such as 😀 therefore counts as two, which is less intuitive but matches what the limit really allows.

With a saved note of "cat", the row today shows only the heading; with the count it also reads 3/200. An empty note gives 0/200, and a paste of 205 characters gives 200/200. A test should pin down these three cases, finding the label by its object name, and should check that deleting text lowers the number again.

@@ -181,9 +181,16 @@
     }
     if (!shown.sourceLine.isEmpty())
         column->addWidget(wrapped(plainLabel(shown.sourceLine, grey(12), body)));
-    column->addWidget(
+    auto *noteHeader = new QHBoxLayout;
+    noteHeader->addWidget(
         plainLabel(QStringLiteral("我的笔记"),
                    theme::TextStyle{theme::sans(13, QFont::Bold), theme::labelText, std::nullopt}, body));
+    noteHeader->addStretch(1);
+    // Filled in once the note field below has its text.
+    auto *noteCount = plainLabel(QString(), grey(12), body);
+    noteCount->setObjectName(QStringLiteral("noteCount"));
+    noteHeader->addWidget(noteCount);
+    column->addLayout(noteHeader);
     m_note = new QPlainTextEdit(body);
     m_note->setPlainText(json::str(word, QLatin1String("note")).left(wordsheet::maxNoteLength));
     // Taken from the field after the cut to the maximum length, so the state starts with what the
@@ -221,6 +228,15 @@
     // Qt calls slots in the order they were connected, so this one measures the text after the
     // slot above has cut it.
     connect(m_note, &QPlainTextEdit::textChanged, this, fitNote);
+    // Connected after the cut as well, so the count never passes the limit. size() measures as the
+    // limit does: an emoji outside the basic plane counts as two.
+    const auto countNote = [noteCount, note = m_note] {
+        noteCount->setText(QStringLiteral("%1/%2")
+                               .arg(note->toPlainText().size())
+                               .arg(wordsheet::maxNoteLength));
+    };
+    countNote();
+    connect(m_note, &QPlainTextEdit::textChanged, this, countNote);
     // Needed for eventFilter to see the field lose focus.
     m_note->installEventFilter(this);
     column->addWidget(m_note);
